The comparison of tick positions is only reliable when the device pixel ratio is a multiple of a quarter, or another ratio whose label offsets repeat as quickly. At a ratio such as 1.1, two positions can be reported as drawing the same pixels although a tick label moves by a device pixel, so a chart may keep stale axes in its buffer.

Make the answer right for ratios in whole percents, 96ths and 120ths. At a ratio whose offsets do not repeat within a reasonable range, any two differing positions should count as different. Answers at quarter ratios stay as they are.

`SamePixelPosition` decides whether two tick positions put the same pixels on the screen. It first rounds both to logical pixels, and then tries eight label offsets, from zero to seven half logical pixels, rounding position plus offset to device pixels each time. The comment justifies the number eight by saying that the device fractions repeat after at most eight halves at the ratios desktops use, and it names quarters. That is true for 1.25, 1.5 and 1.75, but nothing checks that the ratio really is of this kind.

Fractional scaling is not limited to quarters. At a ratio of 1.1, half a logical pixel is 0.55 device pixels, and the fractions of its multiples only repeat after twenty halves. The loop therefore tests eight of twenty possible fractions and can miss the one that separates two labels. The chart compares its stored axes picture with the current one through `DrawSamePixels`, and two matching pictures allow a replot to leave the axes buffer alone. A wrong "same" therefore probably leaves labels on the screen that are one device pixel off.

Positions 10.0 and 10.1 at ratio 1.1 show it. Both round to logical pixel 10, and in device pixels they are 11.0 and 11.11. For each of the eight offsets the present loop rounds both sums to the same pixel, so it returns true. A label that sits eight halves away, which is four logical pixels, lands at 15.4 for the first position and at 15.51 for the second. Those round to 15 and 16, so the right answer is false.

The simplest remedy would be to raise the bound of the loop from 8 to some larger number. That would make every comparison of two close positions run through the whole count, even at ratio 1.0, where two halves are already a full device pixel. It would also keep a silent assumption about the ratio, only a weaker one. I prefer to find the real period of the ratio and to know when there is none.

Once the period is known, the loop is not needed at all. If n halves are the fewest that add up to whole device pixels, the fractions of the offsets are exactly the multiples of 1/n. Rounding two positions at all of these offsets gives equal results exactly when both positions, shifted by the rounding half, fall into the same nth part of a device pixel. That is a single comparison of two `std::floor` values. At ratio 1.1 the period is 20, and the example gives steps 230 and 232, so the answer becomes false. At ratio 1.5 the period is 4, and the pair 10.0 and 10.4 gives steps 62 and 64, which is false as today.

The search for the period needs a tolerance, because 1.1 has no exact double and twenty halves of it may not come out at exactly 11. I accept a distance below 1e-6 from a whole number. Real near misses are much larger: a ratio in 120ths that is not yet at its period stays at least 1/240 away. The limit of 240 follows from the same figures, since ratios in whole percents need at most 200 halves, 96ths at most 192 and 120ths at most 240.

When no period turns up within the limit, I treat any two differing positions as different. Some label offset might separate them, and the cost of being wrong in this direction is one unneeded redraw of the axes, while the other direction leaves a wrong picture. Equal positions still compare as the same before the period is looked at, so an unchanged chart at such a ratio is still recognised.

The period depends only on the ratio, so `DrawSamePixels` should find it once and hand it down through `SameAxis` and `SamePositions`, rather than search again for every tick and sub-tick. It must first establish that both ratios are equal, which the present chain of conditions already does before it reaches the axes. `SamePixelPosition` keeps its signature and does its own search, and both paths share one helper, so the rule exists once. The comment at the top of the file says that the positions are left to `SamePixelPosition`, and that has to follow.

A test should pin down the pair 10.0 and 10.1 at ratio 1.1 as different, in both argument orders, and the same pair at ratio 1.5 as the same, where both fall into step 62. At a ratio without a short period, such as the square root of two, equal positions should match and slightly different ones should not. It is also worth running `DrawSamePixels` on two pictures at ratio 1.1 that differ only in one tick by this amount, because that path receives its period separately.

@@ -2,7 +2,7 @@
  * Records what the axes would draw as plain values and compares two such records by the pixels
  * they round to. CurrentAxesPicture reads the layout and has each axis' ticks generated and
  * converted to pixels. DrawSamePixels compares the geometry and texts exactly, and leaves the tick
- * positions to SamePixelPosition.
+ * positions to SameAtSteps, as SamePixelPosition does.
  */
 #include "ChartAxesPicture.h"
 
@@ -36,16 +36,47 @@
     return std::floor(v + 0.5);
 }
 
-bool SamePositions(const QVector<double> &a, const QVector<double> &b, double ratio) {
+// The most steps looked for: enough for ratios in whole percents, in 96ths and in 120ths.
+constexpr int kMaxSteps = 240;
+
+// Tick labels sit whole or half logical pixels from the tick. Returns how many such halves add up
+// to whole device pixels, or 0 if kMaxSteps do not. The device fractions of the label offsets are
+// then the multiples of 1/steps.
+int StepsPerDevicePixel(double pixelRatio) {
+    for (int steps = 1; steps <= kMaxSteps; ++steps) {
+        const double offset = pixelRatio * steps * 0.5;
+        // The tolerance is for ratios such as 1.1, which have no exact double.
+        if (std::abs(offset - std::round(offset)) < 1e-6)
+            return steps;
+    }
+    return 0;
+}
+
+// SamePixelPosition for a ratio whose StepsPerDevicePixel is known.
+bool SameAtSteps(double a, double b, double pixelRatio, int steps) {
+    if (a == b)
+        return true;
+    // Without a period some label offset may separate any two positions.
+    if (steps == 0 || RoundHalfUp(a) != RoundHalfUp(b))
+        return false;
+    // Labels round alike at every offset exactly when both positions fall into the same step. At
+    // ratio 1.5, with 4 steps, positions 10.0 and 10.4 share logical pixel 10 but give 15.0 and
+    // 15.6, steps 62 and 64, so they differ.
+    return std::floor((a * pixelRatio + 0.5) * steps) == std::floor((b * pixelRatio + 0.5) * steps);
+}
+
+bool SamePositions(const QVector<double> &a, const QVector<double> &b, double ratio, int steps) {
     // The sizes are compared first because std::equal reads as many elements of b as a has.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [ratio](double p, double q) { return SamePixelPosition(p, q, ratio); });
+           std::equal(a.begin(), a.end(), b.begin(), [ratio, steps](double p, double q) {
+               return SameAtSteps(p, q, ratio, steps);
+           });
 }
 
-bool SameAxis(const TChartAxisPicture &a, const TChartAxisPicture &b, double ratio) {
-    return a.title == b.title && a.labels == b.labels && SamePositions(a.ticks, b.ticks, ratio) &&
-           SamePositions(a.subTicks, b.subTicks, ratio);
+bool SameAxis(const TChartAxisPicture &a, const TChartAxisPicture &b, double ratio, int steps) {
+    return a.title == b.title && a.labels == b.labels &&
+           SamePositions(a.ticks, b.ticks, ratio, steps) &&
+           SamePositions(a.subTicks, b.subTicks, ratio, steps);
 }
 
 } // namespace
@@ -56,24 +87,13 @@
 }
 
 bool SamePixelPosition(double a, double b, double pixelRatio) {
-    if (a == b)
-        return true;
-    if (RoundHalfUp(a) != RoundHalfUp(b))
-        return false;
-    // The label offsets are whole or half logical pixels; at a fractional ratio their device
-    // fractions repeat after at most eight halves for the ratios desktops use (quarters).
-    for (int halves = 0; halves < 8; ++halves) {
-        const double offset = pixelRatio * halves * 0.5;
-        // At ratio 1.5, positions 10.0 and 10.4 share logical pixel 10 but give 15.0 and 15.6,
-        // device pixels 15 and 16, so they differ.
-        if (RoundHalfUp(a * pixelRatio + offset) != RoundHalfUp(b * pixelRatio + offset))
-            return false;
-    }
-    return true;
+    return SameAtSteps(a, b, pixelRatio, StepsPerDevicePixel(pixelRatio));
 }
 
 bool DrawSamePixels(const TChartAxesPicture &a, const TChartAxesPicture &b) {
-    // The ratios are equal once the axes are compared, so a's serves for both.
-    return a.viewport == b.viewport && a.plotArea == b.plotArea && a.pixelRatio == b.pixelRatio &&
-           SameAxis(a.x, b.x, a.pixelRatio) && SameAxis(a.y, b.y, a.pixelRatio);
+    if (a.viewport != b.viewport || a.plotArea != b.plotArea || a.pixelRatio != b.pixelRatio)
+        return false;
+    // The ratios are equal from here on, so a's serves for both.
+    const int steps = StepsPerDevicePixel(a.pixelRatio);
+    return SameAxis(a.x, b.x, a.pixelRatio, steps) && SameAxis(a.y, b.y, a.pixelRatio, steps);
 }
